Some of the picker tests try one button of a two-way choice and leave the other untested. The refused sound write is checked for the Lock button alone. Storing a picture's path from the view is checked for the middle button alone, and storing a GIF from the zoom for the left one alone. Please cover both buttons in these three cases. The successful wallpaper tests, including the zoomed bitmap, should also confirm that the value of the button that was not tapped stays absent. Otherwise a swapped or doubled write could go unnoticed.

The dialogs behind these tests offer two targets next to each other, and each target has its own value in the suite key. Three of the tests tap one fixed button. The refused write taps kLeftX and looks at LockSound, the view test calls Choose(kMiddleX) and looks at WallpaperL, and the GIF test calls Choose(kLeftX) and looks at Wallpaper. In each case the second button is never exercised.

The checks also look at one value only. The view test reads WallpaperL and never asks about Wallpaper, and the zoom tests read Wallpaper and never ask about WallpaperL. If the browser wrote the picture's path under both names, all of these expectations would still hold. A mix-up between neighbouring names is the likeliest mistake in a dialog like this, so the tests should be able to see it.

Take the view with a.jpg. Under the present lines x is kMiddleX, and the expected text is \My Documents\My Pictures\a.jpg under WallpaperL. Nothing taps kLeftX in the view. With the table, the first case taps kLeftX and expects that same path under Wallpaper with WallpaperL reading "absent". The second case taps kMiddleX and expects the two values the other way round.

The refused sound write works out similarly. Today the test denies the key, taps kLeftX, expects "Access is denied" in the list of dialogs and then reads LockSound as "absent". A browser that ignored the error on the Unlock side would pass. Run once for each case of SoundTarget, the test taps c.x, expects the same system text, and then finds both c.written and c.untouched absent once access is allowed again.

I prefer running the existing bodies from a table to writing a second copy of each test. The bodies differ only in the button and the value names, and TargetCase carries exactly those: a name, x, written and untouched. SoundTarget should already be instantiated with the Lock and Unlock buttons, which I still have to confirm, so the refused write can simply become one of its tests. GoogleTest applies an instantiation to all tests of a suite, wherever in the file they are defined.

For the wallpaper I need a fixture of its own, because OpenPicture and Choose come from Wallpaper. WallpaperTarget derives from Wallpaper and adds WithParamInterface<TargetCase>. TestWithParam would be wrong here, since it brings in ::testing::Test a second time and the browser fixture already derives from it. The table pairs kLeftX with Wallpaper and kMiddleX with WallpaperL, which is what the present tests expect of these buttons.

The bitmap test in the zoom stays tied to the left button. Its expectations are a file of 921654 bytes and the path \Windows\zqvp.bmp, and nothing I know says that the middle button produces the same size or the same file name. Running it for both buttons would mean guessing at the program's behaviour. What I can add safely is that WallpaperL stays absent after the left button, which closes the doubled write for this case too.

The GIF is different, because its own path is stored and no bitmap is written, so the expected text does not depend on the button. Both cases therefore expect \My Documents\My Pictures\x.GIF under c.written, "absent" under c.untouched, and no bitmap in the program folder. The assertion that the mode is BrowseZoom stays ahead of the choice. It matters for both buttons, since the view stores a path as well and would satisfy the same expectations.

In the refused write I also want to know that the target dialog is open before c.x is tapped. If the dialog did not appear, the tap would land on something else, and the failure would be reported as a missing system text, which is misleading. An assertion that the popup is PopupSoundTarget puts the error where it belongs. The reads stay after the key is allowed again, because SuiteText also answers "absent" when it cannot open the key, and a check made while access is denied would prove nothing.

The main thing to verify is that every case starts from a clean registry, because the "absent" checks depend on it. The browser fixture holds its device as a member and each device makes a fresh root directory, so a value written by one case should not reach the next. The names of the three tests stay recognisable, but they now run under SoundTarget and WallpaperTarget with a case suffix, so anyone who filters on the old full names has to adjust the filter. None of the existing expectations is lost: each still runs for the button it covered before, and the other button gets the same ones.

@@ -177,14 +177,19 @@
     EXPECT_TRUE(posted);
 }
 
-TEST_F(Pickers, AFailedWriteShowsTheSystemsTextAndTheBrowserStays)
-{
+// Runs for both buttons of the choice, since each of them writes a value of its own.
+TEST_P(SoundTarget, AFailedWriteShowsTheSystemsTextAndTheBrowserStays)
+{
+    const TargetCase& c = GetParam();
     Sounds();
     device.Control({"reg", "deny", "HKCU\\Software\\Holvane\\Kelvo"});
     TapRow(0);
     Tap(240, kSetY);
     Advance(300);
-    Tap(kLeftX, kDialogY);
+    // Without the dialog the next tap would land elsewhere, and the missing text below would
+    // point at the wrong fault.
+    ASSERT_EQ(State().popup.kind, PopupSoundTarget);
+    Tap(c.x, kDialogY);
     const std::string boxes = device.Control({"dialog", "list"});
     EXPECT_NE(boxes.find("Access is denied"), std::string::npos) << boxes;
     device.Control({"dialog", "press", "OK"});
@@ -192,7 +197,9 @@
     // Access comes back before the value is read, so that "absent" means it was not written rather
     // than that it could not be read.
     device.Control({"reg", "allow", "HKCU\\Software\\Holvane\\Kelvo"});
-    EXPECT_EQ(SuiteText(u"LockSound"), u"absent");
+    EXPECT_EQ(SuiteText(c.written), u"absent");
+    // The refused text must not have ended up under the other button's value either.
+    EXPECT_EQ(SuiteText(c.untouched), u"absent");
     EXPECT_FALSE(Minimised());
 }
 
@@ -225,11 +232,23 @@
     std::string Bitmap() { return ProgramFolder() + "/zqvp.bmp"; }
 };
 
-TEST_F(Wallpaper, TheViewStoresThePicturesPath)
-{
+// The two buttons of the wallpaper choice, each with the value it writes and the one it has to
+// leave alone. For tests whose stored text does not depend on the button.
+class WallpaperTarget : public Wallpaper, public ::testing::WithParamInterface<TargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WallpaperTarget,
+                         ::testing::Values(TargetCase{"Wallpaper", kLeftX, u"Wallpaper", u"WallpaperL"},
+                                           TargetCase{"WallpaperL", kMiddleX, u"WallpaperL", u"Wallpaper"}),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+TEST_P(WallpaperTarget, TheViewStoresThePicturesPath)
+{
+    const TargetCase& c = GetParam();
     OpenPicture("a.jpg", 96, 128);
-    Choose(kMiddleX);
-    EXPECT_EQ(SuiteText(u"WallpaperL"), u"\\My Documents\\My Pictures\\a.jpg");
+    Choose(c.x);
+    EXPECT_EQ(SuiteText(c.written), u"\\My Documents\\My Pictures\\a.jpg");
+    // Checks the other value too, so a choice that wrote both would fail.
+    EXPECT_EQ(SuiteText(c.untouched), u"absent");
     EXPECT_TRUE(Minimised());
 }
 
@@ -242,6 +261,8 @@
     Settle();
     Choose(kLeftX);
     EXPECT_EQ(SuiteText(u"Wallpaper"), u"\\Windows\\zqvp.bmp");
+    // The middle button's value stays as it was.
+    EXPECT_EQ(SuiteText(u"WallpaperL"), u"absent");
     const std::string bytes = ReadBytes(Bitmap());
     // 480 x 640 pixels of 3 bytes are 921600, plus 54 bytes of headers. A row of 1440 bytes
     // divides by 4 and needs no padding.
@@ -253,8 +274,10 @@
     EXPECT_FALSE(std::filesystem::exists(Bitmap() + ".new"));
 }
 
-TEST_F(Wallpaper, AGifInTheZoomIsStoredByItsOwnPath)
-{
+// A GIF is stored by its path whichever button is tapped, so both run through the same checks.
+TEST_P(WallpaperTarget, AGifInTheZoomIsStoredByItsOwnPath)
+{
+    const TargetCase& c = GetParam();
     const std::vector<uint8_t> green(96 * 128, 0);
     ASSERT_TRUE(pictures::SaveFile(Pictures() + "/x.GIF",
                                    pictures::Gif(96, 128, {0x00FF00, 0}, {{0, 0, 96, 128, green, -1, -1}})));
@@ -267,8 +290,9 @@
     // Makes sure the zoom is reached, since the view stores a path for other pictures as well and
     // would prove nothing here.
     ASSERT_EQ(State().place.mode, BrowseZoom);
-    Choose(kLeftX);
-    EXPECT_EQ(SuiteText(u"Wallpaper"), u"\\My Documents\\My Pictures\\x.GIF");
+    Choose(c.x);
+    EXPECT_EQ(SuiteText(c.written), u"\\My Documents\\My Pictures\\x.GIF");
+    EXPECT_EQ(SuiteText(c.untouched), u"absent");
     EXPECT_FALSE(std::filesystem::exists(Bitmap()));
 }
 
